The drawing code of FB_TextButton2 says the same things several times. The left and right caps go through identical tint, draw and restore steps, the right-hand limit of the middle pieces is worked out again at each use, and the caption colour and the pressed and hover washes of the plain box are near-copies of each other. Anyone adjusting the look has to keep these copies in step by hand. Please simplify this drawing code so that each of these rules is stated once. The button must look exactly as it does now, including when a picture sheet is missing.

The drawing half of FB_TextButton2 is correct today, but it repeats itself in ways that make a change to the look error-prone. In drawPieces the left cap and the right cap each get a null check, a setColour with the brightness and alpha, a drawFrameRotated with the same trailing arguments, and a second setColour back to opaque white. Only the sheet and the x position differ. The comment explaining why the sheet goes back to white stands on the left cap alone, so a reader of the right cap has to connect the two.

The geometry is repeated as well. The width of a cap that may be null is written as a conditional expression once for rightCap and once for leftCap. The place where the middle pieces must stop, right - rw, appears as the x of the right cap, in the computation of n, and as the line passed to drawFrameLeftOfLine. These three uses have to agree, or the middle would run over the cap or leave a gap, yet nothing in the code says that they are the same edge.

The caption and the plain box have the smaller versions of this problem. The caption calls setColour in two branches that differ only in a grey level, 0.5 or 1.0. In drawBox the pressed and hover washes are two fillRect calls with the same rectangle and the same 0.2 alpha, differing only in black against white, and getPrimitiveGraphic() is asked again for each call after the null check.

For the caps I want one file-local function, drawCap, that does nothing for a null sheet and otherwise tints, draws and restores. A second one, pieceWidth, answers 0 for a null sheet and the width of frame 0 otherwise. Both belong in the unnamed namespace beside evenFloor, because they need no button state and the class declaration can then stay as it is.

With pieceWidth available, drawPieces can name the two ends of the middle span before it draws anything: start is left plus the left cap's width, and end is right minus the right cap's width. The right cap is then drawn at end, n is (end - start) / mw, and end is the line given to every middle piece. Measuring the left cap earlier than before is harmless, since getFrameWidth is a const query that does not depend on the tint.

I considered going further and sending the middle piece through the same function as the caps. It does not fit well: the middle uses drawFrameLeftOfLine with a limit, and it sets the colour once around a whole loop instead of once per draw. A shared function would need a count, a step and an optional line, which is harder to read than the loop. A scope object that restores the colour in its destructor would cover both cases, but with one cap function and one loop it costs more lines than it saves. So the middle keeps its own pair of setColour calls.

The missing-sheet cases need care, because FB_SpriteBank::get returns null while the bank is not loaded. Today a null middle returns before its width is read, and a middle with a width of 0 or less returns just after. With pieceWidth a null middle also measures 0, so the existing mw <= 0 check handles both and the separate null test becomes redundant. The middle pointer is still not dereferenced when it is null. A null cap still draws nothing and takes no room, so the middle starts at left or stops at right.

Take left 100, right 300, both caps 20 wide and a middle 30 wide. The present lines give rw 20, start 120 and n = (300 - 20 - 120) / 30 = 5, so six pieces are drawn at 120 through 270, each with the line 280, and the right cap sits at 280. The new lines give start 120 and end 280, then the same n, the same six positions and the same cap position. Without a right cap, both versions use 300 as the limit, n becomes 6, and seven pieces are drawn. The order stays left cap, right cap, middle.

For the box, the wash is needed when pressedLook or hover is set, and its grey is 0 when pressedLook is set and 1 otherwise. With both flags set, the present code takes the pressedLook branch and lays down black at 0.2, and the new condition gives the same black wash, so pressed still wins over hover. With neither flag set only the blue base is filled. For the caption, a disabled button still gets 0.5 in all three channels and any other button 1.0, both with the alpha passed in.

A test should pin the sequence of draws, not just the final state. A recording picture can be installed through FB_SpriteSheet::setPictureMaker, and it probably sees both the tint and the return to white for each sheet. The cases worth covering are all sheets present, each cap missing in turn, and the middle missing. For drawBox, the useful check is the set of fillRect colours for idle, hover, pressed, and pressed with hover.

@@ -22,6 +22,21 @@
 
 // Rounds toward zero: 7 gives 6, and -3 gives -2.
 int32_t evenFloor(int32_t v) { return v / 2 * 2; }
+
+// The width of a piece's frame; a missing sheet takes no room.
+int32_t pieceWidth(const FB_SpriteSheet* piece) { return piece ? piece->getFrameWidth(0) : 0; }
+
+// Draws one cap with its left edge at x; a missing sheet draws nothing.
+void drawCap(FB_SpriteSheet* cap, int32_t x, int32_t top, float brightness, float alpha)
+{
+    if (!cap)
+        return;
+    cap->setColour(brightness, brightness, brightness, alpha);
+    cap->drawFrameRotated(0, x, top, false, false, 0.0, 1.0, 1.0);
+    // Each sheet goes back to opaque white after use, so later draws from the same sheet are
+    // not tinted.
+    cap->setColour(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -150,35 +165,24 @@
     FB_SpriteSheet* middle = FB_SpriteBank::get(FB_SHEET_TEXTBUTTON2_MIDDLE);
     FB_SpriteSheet* rightCap = FB_SpriteBank::get(FB_SHEET_TEXTBUTTON2_RIGHT);
     const float b = (float)brightness, a = (float)alpha;
-    if (leftCap) {
-        leftCap->setColour(b, b, b, a);
-        leftCap->drawFrameRotated(0, left, top, false, false, 0.0, 1.0, 1.0);
-        // Each sheet goes back to opaque white after use, so later draws from the same sheet are
-        // not tinted.
-        leftCap->setColour(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    const int32_t rw = rightCap ? rightCap->getFrameWidth(0) : 0;
-    if (rightCap) {
-        rightCap->setColour(b, b, b, a);
-        // The right cap is placed so that its right edge meets right.
-        rightCap->drawFrameRotated(0, right - rw, top, false, false, 0.0, 1.0, 1.0);
-        rightCap->setColour(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    if (!middle)
-        return;
-    const int32_t mw = middle->getFrameWidth(0);
+    // The middle pieces fill the span from start to end. The right cap begins at end, so that its
+    // right edge meets right.
+    const int32_t start = left + pieceWidth(leftCap);
+    const int32_t end = right - pieceWidth(rightCap);
+    drawCap(leftCap, left, top, b, a);
+    drawCap(rightCap, end, top, b, a);
+    const int32_t mw = pieceWidth(middle);
     // A middle piece without a picture has no width to repeat by.
     if (mw <= 0)
         return;
-    const int32_t start = left + (leftCap ? leftCap->getFrameWidth(0) : 0);
     // n counts the whole middle widths that fit between the caps. Because k runs to n inclusive,
-    // one more piece than fits is drawn, each given the line right - rw. For example, a span of
+    // one more piece than fits is drawn, each given the line end. For example, a span of
     // 160 and mw 30 give n 5, so six pieces start at start, start + 30, and so on up to start +
     // 150.
-    const int32_t n = (right - rw - start) / mw;
+    const int32_t n = (end - start) / mw;
     middle->setColour(b, b, b, a);
     for (int32_t k = 0; k <= n; ++k)
-        middle->drawFrameLeftOfLine(0, start + k * mw, top, false, false, 0.0, 1.0, 1.0, right - rw);
+        middle->drawFrameLeftOfLine(0, start + k * mw, top, false, false, 0.0, 1.0, 1.0, end);
     middle->setColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -193,10 +197,8 @@
     // For example, width 200 and tw 120 give cx = left + 40; height 140 and lh 30 give cy = top +
     // 55 - 2 = top + 53.
     const int32_t cy = top + (height - lh) / 2 - 2;
-    if (disabled)
-        font->setColour(0.5, 0.5, 0.5, alpha);
-    else
-        font->setColour(1.0, 1.0, 1.0, alpha);
+    const double grey = disabled ? 0.5 : 1.0;
+    font->setColour(grey, grey, grey, alpha);
     font->drawText(caption, cx, cy);
 }
 
@@ -204,14 +206,15 @@
 {
     const float x1 = (float)(x + offsetX), y1 = (float)(y + offsetY);
     const float x2 = x1 + (float)width, y2 = y1 + (float)height;
-    if (getPrimitiveGraphic()) {
+    ZGraphic* graphic = getPrimitiveGraphic();
+    if (graphic) {
         // A translucent blue base. Pressed adds a dark wash and otherwise hover adds a light one,
         // so pressed wins over hover. The box ignores pixel snap and the disabled flag.
-        getPrimitiveGraphic()->fillRect(x1, y1, x2, y2, 0.0f, 0.0f, 1.0f, 0.5f);
-        if (pressedLook)
-            getPrimitiveGraphic()->fillRect(x1, y1, x2, y2, 0.0f, 0.0f, 0.0f, 0.2f);
-        else if (hover)
-            getPrimitiveGraphic()->fillRect(x1, y1, x2, y2, 1.0f, 1.0f, 1.0f, 0.2f);
+        graphic->fillRect(x1, y1, x2, y2, 0.0f, 0.0f, 1.0f, 0.5f);
+        if (pressedLook || hover) {
+            const float wash = pressedLook ? 0.0f : 1.0f;
+            graphic->fillRect(x1, y1, x2, y2, wash, wash, wash, 0.2f);
+        }
     }
     drawRectOutline(x1, y1, x2, y2, 0.0, 0.0, 0.0, 1.0);
 }
